Several CDrawingText tests try their rule on one code page only. Texts that look like an escape, and control characters behind carets, are checked on the Chinese page. The \M+ codes are read on the Western page, and WithPlainCarets is only decoded, on the Chinese page. A fault in how the Western page or UTF-8 handles these rules could pass unnoticed and damage a drawing's texts. These rules should be checked on the Western page, the Chinese page and UTF-8, with WithPlainCarets encoding as well, and a failure should say which page it concerns.

CDrawingText promises that Encode followed by Decode gives the text back, whichever page the drawing uses. The tests for the delicate parts of that promise construct a single object with a single page. GivesATextThatLooksLikeAnEscapeBackAsItWas and HasControlCharactersBehindCarets both use g_nChinesePage, and the test of the \M+ codes uses g_nWesternPage. What these tests establish therefore holds for one page each.

The pages do not all take the same route. The class keeps a pointer to a code table, and that pointer is null for UTF-8, so at least the step between a character and its bytes differs there. The Western page differs from the Chinese one in another way: it lacks a character such as U+56FA, so an escape appears in the encoded bytes where the Chinese page writes two plain bytes. The escape and caret rules are probably shared by the pages, but that is an assumption the tests should check.

The text L"\\U+56FA" shows the gap. The present test expects its encoded form to be "\\U+005CU+56FA" on the Chinese page, because the backslash would otherwise start an escape. Nothing in that test asks for the same on the Western page or in UTF-8. If the backslash were written plainly there, Decode would return the single character U+56FA instead of the seven characters of the text, and this test would still pass. With the new lines, the same expected bytes are compared on all three pages.

I want one list of the three pages and one helper for the round trip. g_testPages holds the Western page, the Chinese page and UTF-8, which stand for one byte a character, up to two bytes, and UTF-8. ExpectGivenBack takes a text and a caret setting and compares the decoded result with the input on each page. Writing the loops out in each test would also work, but the two tests that check round trips would then repeat the same nested code. A parameterised fixture is the other candidate. It would force the tests into another form, although some of their checks, such as decoding the narrow literal in the caret test, belong to one page.

A loop over pages has one drawback: a failing EXPECT_EQ shows the two values but not the page. SCOPED_TRACE(nPage) in the loops that build an object per page adds the number to the failure. The loop that compares only the encoded backslash has no trace, so I pass the page to that assertion with the stream operator instead.

The tests of texts that look like escapes should also run with both caret settings, since a drawing can be read either way. None of the listed texts contains a caret, so the setting must make no difference to them. Two more texts belong in this list. The first is L"\\\u56FA", a backslash before a character that the Western page lacks. There it becomes two backslashes followed by U+56FA in narrow characters, and Decode has to keep the first backslash and read the escape that starts at the second. The other is L"\u4E57U+56FA", whose first character ends in a backslash byte on the Chinese page, so a search among bytes would find a false escape.

For the \M+ codes, the digit after M names the page, so the drawing's own page must not influence the result. "\\M+5B9CC" gives U+56FA on the Western page today, and the new lines expect the same from the Chinese page and UTF-8. The UTF-8 case is the telling one, because the bytes B9 CC are not valid UTF-8 and must be looked up in the table that the digit 5 names. The five expected characters stay as they are.

In the caret test, "a^Jb^ c^d^" and L"a\n^b" contain only ASCII and control characters, so their expected values are the same on every page. The round-trip list is kept as it stands, including U+FFFD. On a page without that character it should travel as an escape and come back unchanged. I leave out lone surrogates and zeros, because Decode is documented to turn those into U+FFFD, so they cannot survive a round trip.

WithPlainCarets has two duties: it keeps the page and it makes carets plain. The present check only decodes on the Chinese page. I compare its encoding of L"\u56FA^J" with that of an object built for the same page with the default setting. That character has different bytes in each of the three pages, so a lost page shows up, and a caret still treated as an escape shows up too. A separate check decodes "a^J^ " and expects it unchanged.

No existing expectation is dropped: the Chinese page remains in g_testPages, and the Western page still covers the \M+ codes. Only the tests change, and I expect the class to satisfy them, since each expected value follows from the documented behaviour or from a value already checked on another page. If one of them fails, that points to a real difference between the pages, and the expectation should not be loosened to hide it.

@@ -10,6 +10,22 @@
 #include "platform/windows/code_page.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+/// A page of one byte a character, one of up to two bytes, and UTF-8.
+constexpr int g_testPages[] = {g_nWesternPage, g_nChinesePage, g_nUtf8Page};
+
+/// Expects that a text comes back unchanged after encoding and decoding, on each of the pages.
+void ExpectGivenBack(const std::wstring& strText, CDrawingText::CCarets carets) {
+    for (const int nPage : g_testPages) {
+        SCOPED_TRACE(nPage);
+        const CDrawingText text(nPage, carets);
+        EXPECT_EQ(text.Decode(text.Encode(strText)), strText);
+    }
+}
+
+} // namespace
 
 TEST(DrawingText, StandsInTheDrawingsCodePage) {
     EXPECT_EQ(CDrawingText(g_nChinesePage).Encode(L"\u56FA\u7ED3"), "固结");
@@ -31,15 +47,18 @@
 }
 
 TEST(DrawingText, ReadsCodesOfTheAsianPages) {
-    const CDrawingText text(g_nWesternPage);
     // The digit after M picks a page and the four hex digits are its two bytes; digits 1 to 4 give
     // the same characters as pages 932, 950, 949 and 1361 give for those bytes at 58 and at 68 to
-    // 70.
-    EXPECT_EQ(text.Decode("\\M+1835C"), L"\u30BD");
-    EXPECT_EQ(text.Decode("\\M+2A4A4"), L"\u4E2D");
-    EXPECT_EQ(text.Decode("\\M+3B0A1"), L"\uAC00");
-    EXPECT_EQ(text.Decode("\\M+48861"), L"\uAC00");
-    EXPECT_EQ(text.Decode("\\M+5B9CC"), L"\u56FA");
+    // 70. The drawing's own page makes no difference.
+    for (const int nPage : g_testPages) {
+        SCOPED_TRACE(nPage);
+        const CDrawingText text(nPage);
+        EXPECT_EQ(text.Decode("\\M+1835C"), L"\u30BD");
+        EXPECT_EQ(text.Decode("\\M+2A4A4"), L"\u4E2D");
+        EXPECT_EQ(text.Decode("\\M+3B0A1"), L"\uAC00");
+        EXPECT_EQ(text.Decode("\\M+48861"), L"\uAC00");
+        EXPECT_EQ(text.Decode("\\M+5B9CC"), L"\u56FA");
+    }
 }
 
 TEST(DrawingText, LeavesWhatOnlyLooksLikeAnEscape) {
@@ -57,13 +76,16 @@
 }
 
 TEST(DrawingText, GivesATextThatLooksLikeAnEscapeBackAsItWas) {
-    const CDrawingText text(g_nChinesePage);
-    // Each of these texts looks like an escape, yet must come back unchanged after encoding and
-    // decoding.
-    for (const wchar_t* pText : {L"\\U+56FA", L"\\M+5B9CC", L"\\\\U+56FA", L"\\U+005CU+56FA", L"\\U+12"})
-        EXPECT_EQ(text.Decode(text.Encode(pText)), pText);
+    // Each of these texts looks like an escape, or its bytes do on one of the pages, yet must come
+    // back unchanged after encoding and decoding.
+    for (const wchar_t* pText : {L"\\U+56FA", L"\\M+5B9CC", L"\\\\U+56FA", L"\\U+005CU+56FA", L"\\U+12",
+                                 L"\\\u56FA", L"\u4E57U+56FA"}) {
+        ExpectGivenBack(pText, CDrawingText::CCarets::Plain);
+        ExpectGivenBack(pText, CDrawingText::CCarets::Escapes);
+    }
     // The backslash that would start an escape is itself written as \U+005C.
-    EXPECT_EQ(text.Encode(L"\\U+56FA"), "\\U+005CU+56FA");
+    for (const int nPage : g_testPages)
+        EXPECT_EQ(CDrawingText(nPage).Encode(L"\\U+56FA"), "\\U+005CU+56FA") << nPage;
 }
 
 TEST(DrawingText, IsWesternForAPageThatIsNotKnown) {
@@ -98,15 +120,18 @@
 }
 
 TEST(DrawingText, HasControlCharactersBehindCarets) {
-    const CDrawingText text(g_nChinesePage, CDrawingText::CCarets::Escapes);
     // ^J stands for a newline and "^ " for a caret; a caret before anything else, or at the end,
     // stays as it is.
-    EXPECT_EQ(text.Decode("a^Jb^ c^d^"), L"a\nb^c^d^");
-    EXPECT_EQ(text.Encode(L"a\n^b"), "a^J^ b");
+    for (const int nPage : g_testPages) {
+        SCOPED_TRACE(nPage);
+        const CDrawingText text(nPage, CDrawingText::CCarets::Escapes);
+        EXPECT_EQ(text.Decode("a^Jb^ c^d^"), L"a\nb^c^d^");
+        EXPECT_EQ(text.Encode(L"a\n^b"), "a^J^ b");
+    }
     // These cover carets next to control characters, the replacement character, and a caret before
     // an escape.
     for (const std::wstring strText : {L"^J\n\t^ ^", L"\x1CU+0041", L"?\xFFFD", L"^\\U+0041", L""})
-        EXPECT_EQ(text.Decode(text.Encode(strText)), strText);
+        ExpectGivenBack(strText, CDrawingText::CCarets::Escapes);
 }
 
 TEST(DrawingText, LeavesCaretsWhereTheyAreNoEscapes) {
@@ -115,5 +140,11 @@
     EXPECT_EQ(CDrawingText(g_nChinesePage).Encode(L"^"), "^");
     const CDrawingText text(g_nChinesePage, CDrawingText::CCarets::Escapes);
     // WithPlainCarets gives a text of the same page that treats carets as plain characters.
+    for (const int nPage : g_testPages) {
+        SCOPED_TRACE(nPage);
+        const CDrawingText plain = CDrawingText(nPage, CDrawingText::CCarets::Escapes).WithPlainCarets();
+        EXPECT_EQ(plain.Encode(L"\u56FA^J"), CDrawingText(nPage).Encode(L"\u56FA^J"));
+        EXPECT_EQ(plain.Decode("a^J^ "), L"a^J^ ");
+    }
     EXPECT_EQ(text.WithPlainCarets().Decode("固^J"), L"固^J");
 }
